The second-instance test tries a start with no key held and one with Ctrl and Shift together, but never with just one of them. A start that let either key through alone would go unnoticed. Cover Ctrl alone and Shift alone, each refused like a plain second start.

The test currently checks two points: a refused start with no key pressed, which ends in kRefusedStartExitCode, and an accepted start after pressing both VK_CONTROL and VK_SHIFT, which shows kSecondStart. If the condition in the application accepted either key instead of requiring both, both checks would still pass. The intended rule is that both keys are needed. InitInstance probably tests them together, but its condition still has to be checked against the new cases.

I put the single-key cases between the two existing ones, while the other process probably still holds the single-instance lock. Each case gets its own ScopedKeyState inside the loop body, so a key pressed for one case should be released before the next. Pressing Ctrl, checking, and then adding Shift on the existing keys object would be shorter, but it could never test Shift without Ctrl. A separate test would have to repeat the database and lock setup for the same rule.

Each single-key start must meet what a plain refusal meets: one box containing kAlreadyRunningText, nothing started, the settings file unchanged, and kRefusedStartExitCode from ExitInstance. I assert the refusal with ASSERT_FALSE, because carrying on with a second InitInstance after an unexpected successful start would only produce confusing follow-up failures. SCOPED_TRACE names the key, so a failure says which case broke.

The extra boxes change the running count, so the final check on it has to move too. Today the accepted start expects a count of 2. With the new cases, Ctrl alone brings the count to 2, Shift alone to 3, and the accepted start to 4. A shown counter follows this, so the last check does not depend on a hand-computed total. If Shift alone were accepted, the present test would still pass, while the new one stops at the Shift case.

@@ -202,12 +202,27 @@
   EXPECT_EQ(dir.Read("Qelo-Setting.ini"), settings);
   EXPECT_EQ(theApp.ExitInstance(), kRefusedStartExitCode);  // a refused start, as every other
 
+  // One of the two keys alone changes nothing.
+  std::size_t shown = 1;
+  const std::pair<const char*, int> loneKeys[] = {{"Ctrl alone", VK_CONTROL}, {"Shift alone", VK_SHIFT}};
+  for (const auto& [name, key] : loneKeys) {
+    SCOPED_TRACE(name);
+    ScopedKeyState held;
+    held.Press(key);
+    boxes.Expect(IDOK, kAlreadyRunningText);
+    ASSERT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(boxes.Count(), ++shown);
+    ExpectNothingStarted();
+    EXPECT_EQ(dir.Read("Qelo-Setting.ini"), settings);
+    EXPECT_EQ(theApp.ExitInstance(), kRefusedStartExitCode);
+  }
+
   ScopedKeyState keys;
   keys.Press(VK_CONTROL);
   keys.Press(VK_SHIFT);
   boxes.Expect(IDOK, kSecondStart);
   EXPECT_TRUE(StartApplication());
-  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Count(), ++shown);
   EXPECT_TRUE(main->IsZoomed());
 }
 
